The tests of how FIX sessions end at the gateway's stop leave gaps. The engine clients' test compares only how many answers arrived, so a lost answer beside a repeated one passes. The late reader's test accepts a connection that never ends, and does not check what became of the orders it sent during the stop. Raw clients that read promptly are not tested at all, whether they answer the Logout or ignore it. Please cover these cases and hold the late reader's orders to the same rules as the engine clients' orders, so that a disorderly stop cannot pass unnoticed.

The stop has to satisfy two views of each session. The gateway's own FIX log should show each order that was read before the Logout answered before it, and nothing but session messages written after it. The wire should show the client receiving what the log says was written. The present tests check parts of both views, but not the same parts for each kind of client.

The first gap is in the engine clients' test. session_end keeps answers_before as a size_t, and answers_then_logout also returns a count, so EXPECT_EQ(answers, end.answers_before) compares two totals. Suppose the log shows reports with MsgSeqNum 3, 4 and 5 before the Logout, and the client receives 3, 4 and 4. Both sides are 3 and the check passes, although one answer was lost and another came twice.

I want both sides to carry the identity of each answer. The late reader's test already has a suitable form for that, MsgType and MsgSeqNum joined as in 8/4. With it the example compares 8/3, 8/4, 8/5 with 8/3, 8/4, 8/4 and fails at the third element. Keeping short strings instead of whole messages matters here, because the engine clients send as fast as they can and the lists can be long.

This form is available today only as a function over a whole vector, defined after the raw client class. I turn it into a function of one message and move it above the log analysis. end_of can then use it while it walks the log, and the engine client can use it while it drains its received messages. The vector version has no other purpose once the comparison of received and written messages lives in one helper.

The second gap is in the late reader's test. Its comment promises the end of the stream and not a reset, but the only check is EXPECT_FALSE(reader.reset()). reset_ starts as false and changes only when read_now meets the end of the stream or an error. A connection that simply stays open therefore leaves reset_ false, and the check passes without the promised end having been seen.

I add an ended_ flag that read_now sets at the same point as reset_, and the check asks for both: ended, and not by a reset. read_now also returns false at once when the stream has already ended. Without that guard, a further call after a reset could get 0 from recv and set reset_ back to false, which would hide the reset. That matters as soon as several clients are read in turns, because one may end long before the others.

The third gap is that the late reader goes on sending orders through the stop, yet nothing looks at what happened to them. The engine clients' test does look: it checks that the Logout was logged, that no order read before it is unanswered, that nothing was answered after it, and that orders read after it did not reach the exchange. These rules do not depend on how fast a client reads, so I move them into one function and apply it to each session in the file.

For that, the simulator in the late reader's test must record the entry references. It must also run at base_rate 30000, which the engine clients' test sets so that nothing waits at the host link for the next second. The late reader's test passes nullptr today and gets the simulator's defaults. Without recording, the list of references stays empty and the check that set-aside orders stayed away from the exchange would always pass. A named configuration function serves all the runs better than a repeated lambda.

The last gap is the plain case: a raw client that reads promptly. I give the raw client class a user and an optional receive buffer, and rename it to RawReader, since not each instance is slow any more. The late reader keeps its 4096-byte buffer, while the new clients take the system default. The Logon and the request that opens trading become a method, because the raw clients all need the same steps.

The new test puts three such clients on one gateway. One sends an order at each turn until it has read the Logout and then answers it; one is quiet and answers; one is quiet and ignores the Logout. I leave out a prompt client that keeps sending without answering, because the late reader already puts the harder form of that on the gateway. Sharing one run also shows that a client which stays silent does not spoil the end of the sessions beside it.

I drive the three clients from a single loop rather than a thread each. One turn reads what has arrived for each client, then either answers the Logout once or sends one more order. The header allows FIX_STOP_LOGOUT_WAIT_MS, 1000 ms, for the answer, and eventually sleeps 10 ms between turns, so the answering clients should be well inside that time. The turn reports false once each stream has ended, which is exactly the condition the test waits for.

Some orders may be in flight when the sending client reads the Logout. The gateway then reads them after its Logout and before the client's answer. They count as read_after, and the shared function checks that their references are absent at the exchange. If none is in flight the set is empty, which is also correct, so I do not require a minimum. The quiet clients have no orders at all, so for them the log checks reduce to the Logout being there and nothing but session messages following it.

I considered asserting on the gateway's log lines about clients that did not answer, since the late reader's test waits for such a line. In a mixed run the exact wording, and whether a count appears in it, still has to be checked, so I leave it alone. What the clients receive is the stronger evidence: the same numbered messages as in the log, the Logout with FIX_STOP_LOGOUT_TEXT last, and a clean end of the stream.

Nothing that is checked today gets weaker. The log checks of the engine clients' test move into the function unchanged, the count comparison becomes a comparison of lists, and the late reader still has to receive each message written to it with no forced close in the log. The expectations for the new clients follow from the header's description of fix_nw_info_end_sessions: each logged-on session gets the Logout, and the connections then close in order.

@@ -70,6 +70,11 @@
     return !m.incoming && fixwire::field(m.text, 35) == "5" && fixwire::field(m.text, 58) == STOPPING;
 }
 
+// MsgType and MsgSeqNum of a message, which tell it from every other of its session.
+std::string numbered(const std::string &message) {
+    return fixwire::field(message, 35) + "/" + fixwire::field(message, 34);
+}
+
 // An answer to an order: its report, or a reject of its message.
 bool is_answer(const logged_message &m) {
     const std::string type = fixwire::field(m.text, 35);
@@ -87,7 +92,7 @@
 // What the gateway's log shows of one session's end.
 struct session_end {
     bool logout = false;          // the gateway's Logout with its reason
-    size_t answers_before = 0;    // answers written before it
+    std::vector<std::string> answers_before;  // the answers written before it, numbered
     size_t read_before = 0;       // orders read before it
     size_t unanswered = 0;        // of those, without an answer before the Logout
     std::string first_unanswered;
@@ -107,7 +112,7 @@
             break;
         }
         if (is_answer(log[i])) {
-            ++end.answers_before;
+            end.answers_before.push_back(numbered(log[i].text));
             const std::string type = fixwire::field(log[i].text, 35);
             if (type == "8") answered_ids.insert(fixwire::field(log[i].text, 11));
             else answered_seqs.insert(fixwire::field(log[i].text, 45));
@@ -129,6 +134,28 @@
             end.unanswered++ == 0)
             end.first_unanswered = m.text;
     }
+    return end;
+}
+
+// The simulator keeps the reference of every order it gets, for expect_ended_in_order.
+void keep_entries(exchange_sim_config_struct *config) {
+    config->record_entry_references = true;
+    config->base_rate = 30000;  // nothing waits at the host link for the next second
+}
+
+// Checks the end of the user's session in the gateway's log of it: the Logout is there, every
+// order read before it is answered before it, nothing is answered after it, and the orders read
+// after it are set aside, never at the exchange. Returns what the log shows.
+session_end expect_ended_in_order(GatewayRun &run, const std::vector<logged_message> &log, int user) {
+    const std::string comp = comp_id(user);
+    const session_end end = end_of(log);
+    EXPECT_TRUE(end.logout) << comp;
+    EXPECT_EQ(end.unanswered, 0u) << comp << " first: " << end.first_unanswered;
+    EXPECT_EQ(end.answered_after, 0u) << comp;
+    const std::vector<uint32_t> there = exchange_sim_entry_references(run.sim(), user);
+    const std::set<uint32_t> taken(there.begin(), there.end());
+    for (int clordid : end.set_aside)
+        EXPECT_EQ(taken.count(exchange_reference(clordid)), 0u) << comp << " order " << clordid;
     return end;
 }
 
@@ -172,14 +199,15 @@
         stop_.store(true);
         if (sender_.joinable()) sender_.join();
     }
-    // The answers received before the gateway's Logout, and that Logout ("" when none came).
-    std::pair<size_t, std::string> answers_then_logout() {
+    // The answers received before the gateway's Logout, numbered, and that Logout ("" when none
+    // came).
+    std::pair<std::vector<std::string>, std::string> answers_then_logout() {
         static thread_local char text[16384];
-        size_t answers = 0;
+        std::vector<std::string> answers;
         while (fix_client_wait(client_, "8,j,3,5", text, sizeof text, 0)) {
             const std::string message(text);
             if (fixwire::field(message, 35) == "5") return {answers, message};
-            ++answers;
+            answers.push_back(numbered(message));
         }
         return {answers, ""};
     }
@@ -201,13 +229,7 @@
 TEST(StopFixSessions, EverySessionGetsALogoutSayingWhyAfterTheAnswersToWhatItsClientSentBefore) {
     constexpr int CLIENTS = 3;
     fixgw::FixSettings fix("", CLIENTS);
-    GatewayRun run(
-        FO,
-        [](exchange_sim_config_struct *config) {
-            config->record_entry_references = true;
-            config->base_rate = 30000;  // nothing waits at the host link for the next second
-        },
-        {{"FIX_CONFIG_FILE_PATH", fix.path()}});
+    GatewayRun run(FO, keep_entries, {{"FIX_CONFIG_FILE_PATH", fix.path()}});
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(e2e::eventually([&] { return e2e::listening(fix.port()); }));
     std::vector<std::unique_ptr<EngineClient>> clients;
@@ -236,36 +258,39 @@
 
     for (auto &client : clients) {
         const std::string comp = comp_id(client->user());
-        const session_end end = end_of(session_log(fix.root() + "/log", comp));
-        EXPECT_TRUE(end.logout) << comp;
-        EXPECT_EQ(end.unanswered, 0u) << comp << " first: " << end.first_unanswered;
-        EXPECT_EQ(end.answered_after, 0u) << comp;
+        const session_end end =
+            expect_ended_in_order(run, session_log(fix.root() + "/log", comp), client->user());
         // On the wire: the Logout with its reason, after every answer written before it.
         const auto [answers, logout] = client->answers_then_logout();
         EXPECT_EQ(fixwire::field(logout, 58), STOPPING) << comp << ": " << logout;
         EXPECT_EQ(answers, end.answers_before) << comp;
-        // Orders read after the Logout are set aside, never at the exchange.
-        const std::vector<uint32_t> there = at_exchange(client->user());
-        const std::set<uint32_t> taken(there.begin(), there.end());
-        for (int clordid : end.set_aside) EXPECT_EQ(taken.count(exchange_reference(clordid)), 0u) << clordid;
         std::printf("[ fix stop ] %s: sent %zu, read %zu before the Logout (all answered), %zu after it (set "
                     "aside), %zu at the exchange\n",
-                    comp.c_str(), client->sent(), end.read_before, end.read_after, there.size());
+                    comp.c_str(), client->sent(), end.read_before, end.read_after,
+                    at_exchange(client->user()).size());
     }
     std::printf("[ fix stop ] the gateway ended %lld ms after SIGTERM\n%s", static_cast<long long>(stop_ms),
                 run.log_lines_with("after the gateway's Logout").c_str());
     EXPECT_EQ(run.recorder_errors(), 0u) << run.recorder_error();
 }
 
-// A raw client with a small receive buffer that reads only when told, keeping every byte it got.
-class SlowReader {
+// A raw client that reads only when told, keeping every byte it got; with receive_buffer its
+// socket's receive buffer is that small.
+class RawReader {
   public:
-    explicit SlowReader(int port) : client_(port, fixtrade::COMP_ID, "ZEM", 4096) {}
+    RawReader(int port, int user, int receive_buffer = 0) : client_(port, comp_id(user), "ZEM", receive_buffer) {}
+    // Logs on and opens trading.
+    bool open() {
+        const auto wait = std::chrono::milliseconds(fixtrade::WAIT_MS);
+        return send("A", fixtrade::LOGON) && read_until("A", wait) && send("g", "335=1|263=0|6015=0") &&
+               read_until("h", wait);
+    }
     bool send(const std::string &type, const std::string &fields) { return client_.send(type, fields); }
     int fd() const { return client_.fd(); }
 
     // Reads what has arrived; false once the stream has ended (its end or a reset).
     bool read_now() {
+        if (ended_) return false;  // a read past a reset would look like an orderly end
         char chunk[65536];
         for (;;) {
             const ssize_t n = ::recv(client_.fd(), chunk, sizeof chunk, MSG_DONTWAIT);
@@ -274,6 +299,7 @@
                 continue;
             }
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
+            ended_ = true;
             reset_ = n < 0;
             return false;
         }
@@ -307,35 +333,49 @@
         }
         return out;
     }
+    // True while the last message received is a Logout.
+    bool logout_read() const {
+        const std::vector<std::string> received = messages();
+        return !received.empty() && fixwire::field(received.back(), 35) == "5";
+    }
+    bool ended() const { return ended_; }
     bool reset() const { return reset_; }
 
   private:
     fixwire::Client client_;
     std::string bytes_;
     std::set<std::string> taken_;
+    bool ended_ = false;
     bool reset_ = false;
 };
 
-// MsgType and MsgSeqNum of each message, in order.
-std::vector<std::string> numbered(const std::vector<std::string> &messages) {
-    std::vector<std::string> out;
-    for (const std::string &m : messages) out.push_back(fixwire::field(m, 35) + "/" + fixwire::field(m, 34));
-    return out;
+// Checks that the client got every message the gateway's log of its session shows written to it,
+// in order, the Logout with its reason last, and then the end of the stream, not a reset.
+void expect_everything_received(const RawReader &reader, const std::vector<logged_message> &log) {
+    EXPECT_TRUE(reader.ended());
+    EXPECT_FALSE(reader.reset());
+    std::vector<std::string> written, got;
+    for (const logged_message &m : log)
+        if (!m.incoming) written.push_back(numbered(m.text));
+    const std::vector<std::string> received = reader.messages();
+    for (const std::string &message : received) got.push_back(numbered(message));
+    EXPECT_EQ(got, written);
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(fixwire::field(received.back(), 58), STOPPING) << received.back();
 }
 
 // A client that reads nothing through the stop while it goes on sending, with trades waiting for
 // it, and reads again only once the gateway closes its connection: it still gets everything the
-// gateway wrote to it, its Logout last, and then the end of the stream, not a reset.
+// gateway wrote to it, its Logout last, and then the end of the stream, not a reset. Its orders
+// are answered before that Logout or set aside, as those of a client that reads in time.
 TEST(StopFixSessions, AClientThatKeepsSendingWhileItReadsLateGetsEverythingWrittenToIt) {
     fixgw::FixSettings fix("", 1);
-    GatewayRun run(FO, nullptr, {{"FIX_CONFIG_FILE_PATH", fix.path()}});
+    GatewayRun run(FO, keep_entries, {{"FIX_CONFIG_FILE_PATH", fix.path()}});
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(e2e::eventually([&] { return e2e::listening(fix.port()); }));
-    SlowReader reader(fix.port());
+    RawReader reader(fix.port(), 2001, 4096);
     const auto wait = std::chrono::milliseconds(fixtrade::WAIT_MS);
-    ASSERT_TRUE(reader.send("A", fixtrade::LOGON) && reader.read_until("A", wait))
-        << run.log_text("fix_network_handler_recv_thread");
-    ASSERT_TRUE(reader.send("g", "335=1|263=0|6015=0") && reader.read_until("h", wait));
+    ASSERT_TRUE(reader.open()) << run.log_text("fix_network_handler_recv_thread");
     ASSERT_TRUE(reader.send("D", fixtrade::order(1)) && reader.read_until("8", wait));
 
     // Trades pile up at its connection while it reads nothing.
@@ -367,19 +407,79 @@
         pollfd p{reader.fd(), POLLIN, 0};
         ::poll(&p, 1, 5);
     }
-    EXPECT_FALSE(reader.reset());
     EXPECT_EQ(run.wait_exit(STOP_LIMIT), KI_TERMINATE & 0xFF) << run.log_text("main");
 
-    std::vector<std::string> sent;
-    for (const logged_message &m : session_log(fix.root() + "/log", fixtrade::COMP_ID))
-        if (!m.incoming) sent.push_back(m.text);
-    const std::vector<std::string> received = reader.messages();
-    ASSERT_FALSE(received.empty());
-    EXPECT_EQ(numbered(received), numbered(sent));
-    EXPECT_EQ(fixwire::field(received.back(), 58), STOPPING) << received.back();
+    const std::vector<logged_message> log = session_log(fix.root() + "/log", fixtrade::COMP_ID);
+    const session_end end = expect_ended_in_order(run, log, 2001);
+    expect_everything_received(reader, log);
     EXPECT_EQ(run.log_lines_with("Closed FIX connection"), "");
-    std::printf("[ fix stop ] a client reading late got %zu of the %zu messages written to it\n", received.size(),
-                sent.size());
+    std::printf("[ fix stop ] a client reading late got %zu messages; %zu of its orders were read after the Logout\n",
+                reader.messages().size(), end.read_after);
+}
+
+// What a raw client that reads in time does through the stop.
+struct raw_client_case {
+    const char *name;
+    bool sends;    // an order at every turn until it has read the gateway's Logout
+    bool answers;  // that Logout with one of its own
+};
+
+constexpr raw_client_case RAW_CLIENTS[] = {
+    {"sends orders and answers the Logout", true, true},
+    {"is quiet and answers the Logout", false, true},
+    {"is quiet and ignores the Logout", false, false},
+};
+
+// Raw clients that read what comes as it comes, together on one gateway: each gets everything
+// written to it, its Logout last, and then the end of the stream, whether it answers that Logout
+// or not and whether it was sending orders or not.
+TEST(StopFixSessions, AClientThatReadsInTimeGetsItsLogoutLastWhetherOrNotItAnswersIt) {
+    constexpr int CLIENTS = static_cast<int>(std::size(RAW_CLIENTS));
+    fixgw::FixSettings fix("", CLIENTS);
+    GatewayRun run(FO, keep_entries, {{"FIX_CONFIG_FILE_PATH", fix.path()}});
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(e2e::eventually([&] { return e2e::listening(fix.port()); }));
+    std::vector<std::unique_ptr<RawReader>> clients;
+    for (int i = 0; i < CLIENTS; ++i) {
+        clients.push_back(std::make_unique<RawReader>(fix.port(), 2001 + i));
+        ASSERT_TRUE(clients.back()->open()) << run.log_text("fix_network_handler_recv_thread");
+    }
+
+    // One turn of every client: it reads what has come, then does its part. False once every
+    // stream has ended.
+    int clordid = 1;
+    std::set<int> answered;
+    const auto turn = [&] {
+        bool any_open = false;
+        for (int i = 0; i < CLIENTS; ++i) {
+            RawReader &client = *clients[i];
+            if (!client.read_now()) continue;
+            any_open = true;
+            if (client.logout_read()) {
+                if (RAW_CLIENTS[i].answers && answered.insert(i).second) client.send("5", "");
+            } else if (RAW_CLIENTS[i].sends) {
+                client.send("D", fixtrade::order(clordid++));
+            }
+        }
+        return any_open;
+    };
+    ASSERT_TRUE(e2e::eventually(
+        [&] {
+            turn();
+            return exchange_sim_entry_references(run.sim(), 2001).size() >= 50;
+        },
+        FLOW_LIMIT));
+    ASSERT_TRUE(run.signal_gateway(SIGTERM));
+    EXPECT_TRUE(e2e::eventually([&] { return !turn(); }, STOP_LIMIT))
+        << run.log_text("fix_network_handler_recv_thread");
+    EXPECT_EQ(run.wait_exit(STOP_LIMIT), KI_TERMINATE & 0xFF) << run.log_text("main");
+
+    for (int i = 0; i < CLIENTS; ++i) {
+        SCOPED_TRACE(RAW_CLIENTS[i].name);
+        const std::vector<logged_message> log = session_log(fix.root() + "/log", comp_id(2001 + i));
+        expect_ended_in_order(run, log, 2001 + i);
+        expect_everything_received(*clients[i], log);
+    }
 }
 
 }  // namespace
